The dead-letter conformance suite checks a failed move only for a busy store and a lost connection. Have it also cover a store that fails the write itself, for the move and for recording shed jobs, so a half-kept write cannot go unnoticed.

The move-failure test arms one fault per round and checks that the job is still running, no dead-letter entry is kept and the dependent is still pending. It walks `StepFault::Busy` and `StepFault::ConnectionLost`, but the harness can also arm `StepFault::Failed`, which stands for a disk error, a full disk or a Redis server refusing writes, with the connection kept. That case differs from a dropped connection, because the next operation goes on using the same connection. Recording shed jobs promises the same atomicity in the store contract, so it deserves the same kind of check.

For the move I extend the existing loop, since every assertion in it applies unchanged to the third fault. The trace label has to change too: its present conditional would print "connection lost" for any fault other than `Busy`, so a `Failed` round would be mislabelled. For shed jobs I prefer a separate test to more steps in an existing one, because a fresh store lets me expect plain totals and keeps unique keys and previously archived ids out of the picture. I arm only `Failed` there: it is the fault the suite lacks, and it does not depend on how a store treats a broken connection.

Take a store that keeps the entry for "A" when the server fails the write. The present loop never arms that fault, so the test passes. With the third fault, the dead-letter count is 1 where 0 is expected, and the trace says "failed". For shed jobs, a store that keeps "s1" and loses "s2" gives a count of 1 where the new test expects 0.

The shed test uses two jobs, so that a partial write can show at all, and gives both the dead status and an error, since a shed job needs a reason. It checks that the error is a store failure of either kind, SQL or Redis, and that the armed fault has fired; otherwise an unrelated refusal could satisfy it. It then makes the same call again and expects two entries, which shows that the failure leaves nothing that blocks another try. I expect the stores to pass as they are, because the contract describes this recording as one atomic step, though the new case still has to be run on each store.

@@ -228,6 +228,25 @@
   EXPECT_TRUE(store().record_shed_jobs({}, "{}"));  // nothing to record is no error
 }
 
+// A store that fails the write itself keeps none of the shed jobs, so the
+// caller can record the same jobs again.
+TEST_P(DeadLetterConformance, DeadLetterShedJobsWhoseWriteFailsCanBeRecordedAgain) {
+  std::vector<Job> jobs = {pending_job("s1"), pending_job("s2")};
+  for (Job& job : jobs) {
+    job.status = JobStatus::Dead;
+    job.error = "namespace quota exceeded";
+  }
+  h().fail_write_step(1, StepFault::Failed);
+  auto r = store().record_shed_jobs(jobs, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_store_failure(r.error())) << r.error().message();
+  EXPECT_EQ(h().unfired_faults(), 0u);
+  EXPECT_EQ(h().count_records(Records::DeadLetters, std::nullopt), 0);
+  EXPECT_EQ(h().count_records(Records::Archived, std::nullopt), 0);
+  EXPECT_TRUE(store().record_shed_jobs(jobs, "{}"));
+  EXPECT_EQ(h().count_records(Records::DeadLetters, std::nullopt), 2);
+}
+
 // A job whose id the archive holds already cannot be archived again: the
 // move fails as a whole, leaving the job live and no entry behind.
 TEST_P(DeadLetterConformance, DeadLetterMoveThatCannotArchiveWritesNothing) {
@@ -260,8 +279,8 @@
 TEST_P(DeadLetterConformance, DeadLetterMoveThatFailsLeavesTheJobAndItsDependents) {
   h().put_job(running_job("A"));
   waiting(h(), "B", {"A"});
-  for (const StepFault fault : {StepFault::Busy, StepFault::ConnectionLost}) {
-    SCOPED_TRACE(fault == StepFault::Busy ? "busy" : "connection lost");
+  for (const StepFault fault : {StepFault::Busy, StepFault::ConnectionLost, StepFault::Failed}) {
+    SCOPED_TRACE(fault == StepFault::Busy ? "busy" : fault == StepFault::ConnectionLost ? "connection lost" : "failed");
     h().fail_write_step(1, fault);
     auto r = store().move_to_dead_letter(*h().live_row("A"), "boom", std::nullopt, false);
     ASSERT_FALSE(r);
